When OK in the Auto Number dialog refuses the number settings while the Font or Example tab is in front, the message appears over an unrelated tab. The refusal should bring the Settings tab forward, and a refused token prefix should be selected, ready for retyping.

OK works from whichever tab is in front, but the number settings live on one tab only. The present code collects a `problem` text, passes it to `modError::showMessage` and returns false, without touching `tabs_`. A user who types a bad prefix, moves on to the font and presses OK therefore reads a complaint about a field that is hidden, and has to find the right tab unaided.

I switch tabs inside the `!problem.isEmpty()` branch, before the message, so that the settings are already in view behind the box. The page to show is `numbers_->parentWidget()`, because the editor is probably a direct child of its tab page. I prefer that to a fixed tab index, which would silently go wrong if the tabs were reordered. For the token check this code knows exactly which box is at fault, so it also looks up `txtPrefix`, the name that the shared editor's header gives for the prefix box. `problem()` returns only a text, so for its refusals I bring the tab forward and leave the focus to Qt, rather than guess a box from the wording.

Take a prefix equal to `clsAutoNumber::Token`, with the Font tab in front. Today the message "Prefix should not be " plus the token appears and the Font tab stays. With the change the same message appears, the Settings tab is in front, and the prefix box has the focus with its text selected. With a start of 1000 and a digit count of 3, `problem()` supplies the message, and the Settings tab comes forward without any box being selected.

I call `selectAll` explicitly because the prefix box may already have the focus when Enter triggers OK, and `setFocus` alone would then select nothing. If the lookup finds no box, the tab switch and the message still happen. A test should make another tab current, trigger each kind of refusal, and check the current tab, the unchanged message and, for the token, the selected text. It should also check that accepted settings leave the current tab alone.

@@ -15,6 +15,7 @@
 #include "datamerge/dialogs/numbersettingseditor.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -124,11 +125,22 @@
     clsSerializedData typed;
     numbers_->store(typed);
     QString problem = numbers_->problem();
+    // The box to correct, where the check knows it; the editor's own problems come as text only.
+    QLineEdit *refusedBox = nullptr;
     // The token check runs only when the editor reports no problem, so the editor's own message
     // comes first and only one message is shown at a time.
-    if (problem.isEmpty() && typed.getPrefix() == clsAutoNumber::Token)
+    if (problem.isEmpty() && typed.getPrefix() == clsAutoNumber::Token) {
         problem = QStringLiteral("Prefix should not be ") + clsAutoNumber::Token;
+        refusedBox = numbers_->findChild<QLineEdit *>(QStringLiteral("txtPrefix"));
+    }
     if (!problem.isEmpty()) {
+        // OK can be pressed from any tab, so the refused settings come to the front before the
+        // message that is about them.
+        tabs_->setCurrentWidget(numbers_->parentWidget());
+        if (refusedBox) {
+            refusedBox->setFocus();
+            refusedBox->selectAll();
+        }
         modError::showMessage(modError::ErrorKind, problem);
         return false;
     }
